What the print-adjust child knows about each of its four patterns is spread over several functions. Which patterns the two-pattern list lacks is written out twice as the literals 2 and 3. The colour combos are reached by arithmetic on consecutive control ids, and which strings each combo gets is decided in yet another place. Changing a pattern means finding all of these, and a missed one fails silently. Have these facts stated once and used from there by the list filling, the setup and the command handling. The child must behave exactly as it does now.

The print-adjust child has four patterns, numbered 0 to 3, and each brings its own colour combo, a list of strings for that combo, and a yes or no to being offered when only two patterns are. None of this is recorded as a property of the pattern. Each function that needs one of these facts works it out again from literals or from control ids.

The clearest duplication is the short list. FillPatternList skips an entry when its value is 2 or 3 and allPatterns is false, and PatternCountChanged separately asks whether printadjust_pattern equals 2 or 3 before it resets the pattern and the colour. The two conditions have to agree. If only FillPatternList changed, a chosen pattern could vanish from the list while PatternCountChanged left the colour as it was.

The second assumption is numeric. ColourComboOf adds the pattern to IDC_PA_INTENSITY_COLOUR, and the colour case in PrintAdjustCommand subtracts the same constant from id to index kColourTriples. Both hold only while the four ids run 400 to 403 in pattern order. The switch already names all four constants as labels and then ignores those names in favour of the subtraction, so renumbering one control would compile cleanly and pick the wrong triple.

The third fact is in PreparePrintAdjust, which fills the intensity combo from kIntensityColourList in one statement and loops over the other three ids with kColourList. That is correct, but it is one more place that encodes which pattern is which.

I want one table indexed by pattern, with the colour combo id, the list that fills it, and a flag for patterns that appear only in the full list. It belongs in the anonymous namespace, because nothing outside needs it and the header must not change. The exported lists and functions keep their names and signatures, so the image page, which calls the setup, command and scroll functions, needs no change.

I considered putting the pattern's triple into the same table and decided against it. kColourTriples is declared in print-adjust pattern order, and FindTriple takes that array as a whole, so a second reference to each entry would create a new pair of things to keep in step. Indexing kColourTriples by the pattern is enough. What I do want is a compile-time check that COLOUR_TRIPLE_COUNT and the table's own length both equal PRINT_ADJUST_PATTERNS, since the index is shared by both arrays.

Another option is to define named constants for 2 and 3 and leave the rest alone. That would tidy the two conditions but keep the id arithmetic and the separate filling code, so the description of a pattern would still be split. A flag per pattern also reads better than a numeric threshold such as "pattern below 2", which would make the order of the patterns mean something it does not need to mean.

The flag needs care with out-of-range values. Suppose printadjust_pattern holds 7 and the user switches to two patterns. The present condition compares 7 with 2 and 3, finds neither, and leaves printadjust_color untouched before FillPatternList runs. If I phrased the new question as "is this pattern in the short list", 7 would answer no and the colour would be reset too, which is a change in behaviour. So OnlyInFullList answers true only for a valid pattern whose flag is set, and 7 gives false, as today.

For an ordinary case, take pattern 2 with colour 4 and a click on the two-pattern button, so n is 0. Today the comparison with 2 succeeds and both fields become 0. With the table, entry 2 has onlyInFullList set and both fields become 0 just the same. With pattern 1 and colour 4, the comparison fails today and the flag is false afterwards, so neither field is touched by that condition.

Going from a combo back to its pattern becomes a search of the table. For id 402 the subtraction gives 2 today, and the search returns 2, because the third entry holds IDC_PA_VALUE_COLOUR. An id that belongs to no colour combo gives -1 and goes on to the FindTriple check, which still answers FALSE when the id is not a triple's edit. Four comparisons per command cost nothing worth measuring. In the other direction, ColourComboOf keeps its fallback, so pattern 9 still yields the intensity combo.

PrintAdjustCommand should stop listing the four combos as case labels, since the labels would be another copy of the table. The lookup therefore moves into the default branch, ahead of the triple edits. The comment there says that only a triple's edit is handled, which would no longer be true, so it has to be reworded. A colour combo's notification other than CBN_SELCHANGE must still end in TRUE, so the branch breaks out of the switch whether or not the code matches.

The bodies for a chosen pattern and a chosen colour become PatternChosen and ColourChosen, beside PatternCountChanged, which already works this way for the radio buttons. The order of their steps matters and stays the same. ShowControlTriple is called with the new colour before printadjust_color is stored, and a new pattern sets the colour to 0 before ShowPrintAdjustPattern runs. The guards stay too: an unchanged or out-of-range pattern does nothing, and a colour outside 0 to COLOUR_COUNT - 1 does nothing.

I notice that neither of these handlers marks the page as changed, while the triple edits do call MarkPageChanged. Whether that is deliberate, or whether the page takes care of it elsewhere, would have to be checked separately. Changing it here would alter what the property sheet is told, and the point of this work is that the child behaves as it does now, so I leave it alone.

Tests should pin the behaviour that the table now carries. Filling with allPatterns false should give the data values 0 and 1, and filling with it true should give 0, 1, 2 and 3, in that order. Switching to two patterns from pattern 3 with colour 5 should leave both at 0, while pattern 1 with colour 5 should keep them. For each of the four combos, a CBN_SELCHANGE should update the triple of that combo's own pattern and store the colour, and another code such as CBN_DROPDOWN should answer TRUE and change nothing. After PreparePrintAdjust, the intensity combo should hold the strings of kIntensityColourList and the other three those of kColourList.

@@ -32,11 +32,37 @@
 // Null when the image page has no print-adjust child.
 HWND PrintAdjustChild(const UiContext* context) { return ImageChildOf(context, IMAGE_CHILD_PRINT_ADJUST); }
 
-// The colour combo of a pattern: 400 intensity, 401 saturation, 402 value, 403 hue.
-int ColourComboOf(int pattern) {
-    // Out-of-range patterns fall back to the intensity combo; pattern 2 gives 402.
-    return IDC_PA_INTENSITY_COLOUR + (pattern >= 0 && pattern < PRINT_ADJUST_PATTERNS ? pattern : 0);
-}
+// What belongs to one pattern besides its triple, which kColourTriples holds in the same order.
+struct PatternControls {
+    int colourCombo;
+    const ValueString* colourList;
+    bool onlyInFullList;  // left out of the list when two patterns are offered
+};
+
+// Indexed by pattern: 0 intensity, 1 saturation, 2 value, 3 hue.
+const PatternControls kPatternControls[] = {
+    {IDC_PA_INTENSITY_COLOUR, kIntensityColourList, false},
+    {IDC_PA_SATURATION_COLOUR, kColourList, false},
+    {IDC_PA_VALUE_COLOUR, kColourList, true},
+    {IDC_PA_HUE_COLOUR, kColourList, true},
+};
+static_assert(sizeof(kPatternControls) / sizeof(kPatternControls[0]) == PRINT_ADJUST_PATTERNS);
+static_assert(COLOUR_TRIPLE_COUNT == PRINT_ADJUST_PATTERNS);
+
+bool IsPattern(LRESULT pattern) { return pattern >= 0 && pattern < PRINT_ADJUST_PATTERNS; }
+
+// Out-of-range patterns fall back to the intensity combo; pattern 2 gives 402.
+int ColourComboOf(int pattern) { return kPatternControls[IsPattern(pattern) ? pattern : 0].colourCombo; }
+
+// The pattern whose colour combo has this id, or -1 when the id is not a colour combo's.
+int PatternOfColourCombo(int id) {
+    for (int i = 0; i < PRINT_ADJUST_PATTERNS; ++i)
+        if (kPatternControls[i].colourCombo == id) return i;
+    return -1;
+}
+
+// An out-of-range pattern is in neither list and gives false.
+bool OnlyInFullList(int pattern) { return IsPattern(pattern) && kPatternControls[pattern].onlyInFullList; }
 
 // Stored values out of range read as 0, so they always index the combos and kColourTriples safely
 // within bounds.
@@ -80,13 +106,34 @@
     DevModePrivate& p = context->devMode.priv;
     const WORD n = GetCheckedRadioIndex(child, IDC_PA_TWO_PATTERNS, IDC_PA_ALL_PATTERNS);
     if (n == p.printadjust_patterns) return;
-    if (n == 0 && (p.printadjust_pattern == 2 || p.printadjust_pattern == 3)) {
+    if (n == 0 && OnlyInFullList(p.printadjust_pattern)) {
         p.printadjust_pattern = 0;
         p.printadjust_color = 0;
     }
     p.printadjust_patterns = n;
     FillPatternList(child, n);
     ShowPrintAdjustPattern(child);
+    StripRule(child);
+}
+
+// An unchanged or out-of-range pattern is ignored; a new pattern starts at colour 0.
+void PatternChosen(HWND child, UiContext* context) {
+    DevModePrivate& p = context->devMode.priv;
+    const LRESULT pattern = ComboGetSelData(child, IDC_PA_PATTERN, p.printadjust_pattern);
+    if (pattern == p.printadjust_pattern || !IsPattern(pattern)) return;
+    p.printadjust_pattern = static_cast<WORD>(pattern);
+    p.printadjust_color = 0;
+    ShowPrintAdjustPattern(child);
+    StripRule(child);
+}
+
+// `pattern` is the one whose colour combo changed. An out-of-range colour is ignored.
+void ColourChosen(HWND child, UiContext* context, int pattern) {
+    DevModePrivate& p = context->devMode.priv;
+    const LRESULT colour = ComboGetSelData(child, ColourComboOf(pattern), p.printadjust_color);
+    if (colour < 0 || colour >= COLOUR_COUNT) return;
+    ShowControlTriple(child, p, kColourTriples[pattern], static_cast<int>(colour));
+    p.printadjust_color = static_cast<WORD>(colour);
     StripRule(child);
 }
 
@@ -112,7 +159,7 @@
     if (!context) return;
     SendDlgItemMessageW(child, IDC_PA_PATTERN, CB_RESETCONTENT, 0, 0);
     for (const ValueString* e = kPrintAdjustPatternList; e->value != -1; ++e)
-        if (allPatterns || (e->value != 2 && e->value != 3)) AddItem(child, IDC_PA_PATTERN, context, *e);
+        if (allPatterns || !OnlyInFullList(e->value)) AddItem(child, IDC_PA_PATTERN, context, *e);
     DevModePrivate& p = context->devMode.priv;
     ComboSelectByData(child, IDC_PA_PATTERN, p.printadjust_pattern);
     p.printadjust_pattern = static_cast<WORD>(ComboGetSelData(child, IDC_PA_PATTERN, 0));
@@ -144,8 +191,7 @@
     HWND page = ImagePageOf(context);
     if (!child) return;
     EnableControl(page, IDC_IMAGE_PRINT_ADJUST, context->devMode.priv.adjust_chart == 0);
-    FillColourList(child, IDC_PA_INTENSITY_COLOUR, kIntensityColourList);
-    for (int id : {IDC_PA_SATURATION_COLOUR, IDC_PA_VALUE_COLOUR, IDC_PA_HUE_COLOUR}) FillColourList(child, id, kColourList);
+    for (const PatternControls& c : kPatternControls) FillColourList(child, c.colourCombo, c.colourList);
     SendDlgItemMessageW(page, IDC_IMAGE_PA_STEP_SPIN, UDM_SETRANGE, 0, MAKELPARAM(STEP_MAX, STEP_MIN));
     SendDlgItemMessageW(page, IDC_IMAGE_PA_STEP, EM_LIMITTEXT, PRINT_ADJUST_STEP_EDIT_LIMIT, 0);
     for (int i = 0; i < COLOUR_TRIPLE_COUNT; ++i) SetupControlTriple(child, context->model, kColourTriples[i]);
@@ -220,17 +266,9 @@
     DevModePrivate& p = context->devMode.priv;
     HWND page = GetParent(child);
     switch (id) {
-        case IDC_PA_PATTERN: {
-            if (code != CBN_SELCHANGE) break;
-            const LRESULT pattern = ComboGetSelData(child, IDC_PA_PATTERN, p.printadjust_pattern);
-            // An unchanged or out-of-range pattern is ignored; a new pattern starts at colour 0.
-            if (pattern == p.printadjust_pattern || pattern < 0 || pattern >= PRINT_ADJUST_PATTERNS) break;
-            p.printadjust_pattern = static_cast<WORD>(pattern);
-            p.printadjust_color = 0;
-            ShowPrintAdjustPattern(child);
-            StripRule(child);
+        case IDC_PA_PATTERN:
+            if (code == CBN_SELCHANGE) PatternChosen(child, context);
             break;
-        }
         case IDC_PA_DETAIL:
             if (code == BN_CLICKED) RunColourDetail(child, context);
             break;
@@ -238,25 +276,17 @@
         case IDC_PA_ALL_PATTERNS:
             if (code == BN_CLICKED) PatternCountChanged(child, context);
             break;
-        case IDC_PA_INTENSITY_COLOUR:
-        case IDC_PA_SATURATION_COLOUR:
-        case IDC_PA_VALUE_COLOUR:
-        case IDC_PA_HUE_COLOUR: {
-            if (code != CBN_SELCHANGE) break;
-            // The colour combos are consecutive ids 400..403, so id minus 400 is the pattern
-            // indexing kColourTriples.
-            const LRESULT colour = ComboGetSelData(child, id, p.printadjust_color);
-            if (colour < 0 || colour >= COLOUR_COUNT) break;
-            ShowControlTriple(child, p, kColourTriples[id - IDC_PA_INTENSITY_COLOUR], static_cast<int>(colour));
-            p.printadjust_color = static_cast<WORD>(colour);
-            StripRule(child);
-            break;
-        }
-        // Only a triple's edit is handled here. On focus loss the edit is clamped under the
+        // A pattern's colour combo is looked up first; otherwise only a triple's edit is handled.
+        // On focus loss a triple's edit is brought into its range, which happens under the
         // updating guard, so the rewrite's own notifications are ignored; when
         // ClampControlTripleEdit answers TRUE, the values are stored and the previews redrawn. An
         // EN_CHANGE only marks the page when the clamp answers TRUE.
         default: {
+            const int pattern = PatternOfColourCombo(id);
+            if (pattern >= 0) {
+                if (code == CBN_SELCHANGE) ColourChosen(child, context, pattern);
+                break;
+            }
             const ControlTriple* entry = FindTriple(kColourTriples, id);
             if (!entry || entry->edit != id) return FALSE;
             if (IsUpdating(child)) break;
